The journal fuzz target plays the exact crash journal back once, over a database file that still holds the whole last transaction. A second crash can interrupt that playback and leave the same journal beside a file that is already rolled back, in part or in full. The target does not cover that recovery, so a pager that handles it wrongly goes unnoticed. When the input is the exact journal, the target should also check that playing it back over such files restores the records of before the transaction. The existing checks and their finding texts must stay.

Today `KeltoFuzzJournal` writes `pair.zDb` to `journal.db`, puts the input beside it as the journal, restarts the library and probes the database once. When the input equals `pair.zJournal` byte for byte, the first walk must end with `KELTO_OK` and its sorted records must equal `pair.aBefore`. That covers one crash, the one that strikes after the transaction reached the file and before its journal was deleted.

A journal normally stays in place until the rollback has finished, precisely so that an interrupted playback can start again. If the process dies during playback, the next open finds the same journal beside a file in a different state. Some of its bytes are already those of before the transaction, and the rest still belong to the state after it. If the process dies just before the journal is deleted, the file is fully rolled back and the journal still looks hot. The target exercises neither state, although recovery has to give the same records from both.

The rolled-back bytes are already at hand, because `p.zImageAfterWalk` holds the file as it is after the first walk and so after playback. From it I can build both states without a fault-injecting OS layer. For the partial state I copy `pair.zDb` and overwrite its first `nPart` bytes with those of `p.zImageAfterWalk`, where `nPart` is half the size of that image. For the full state I use the image itself. A custom `kelto_vfs` that fails in the middle of playback would be closer to a real crash, but it needs a whole method table and would make this body much harder to follow.

Each extra run needs the same steps as the first one: remove the old files, write the database and the journal, restart, probe, shut down and clean up. I therefore move those steps into `ProbeBesideJournal`, which takes the database bytes as a parameter. A failed library start has to travel through `zFinding` there, because the helper returns a `FuzzProbe`. The caller already returns `p.zFinding` straight after the probe, so the text "the library does not start" still reaches it.

I run the repeated playback on the exact journal and not on every input. For a damaged journal I have no expected record list, and comparing two runs would rest on assumptions about how the pager treats bad journal records. For the exact journal, `hot_pair.h` states that playing it back must bring back the records of before the transaction. It also keeps the cost down, since mutated inputs still get one probe. The cut need not fall on a page boundary, because a page that the transaction changed should be in the journal and be overwritten whole. `std::string::replace` clamps both counts, so images of different lengths cause no exception.

Take the exact journal as input, and suppose the rolled-back image is 16384 bytes long. The present code probes once, compares with `pair.aBefore` and returns null if they match. The new code does the same and then probes twice more. The first extra file has 8192 rolled-back bytes followed by the remainder of `pair.zDb`, and the second is the 16384-byte image itself. An input one byte shorter than `pair.zJournal` fails the size comparison, so it gets a single probe before and after the change.

The test that replays kept inputs should pin this down, provided the exact journal is among the seeds, which is probably so but still has to be checked. With a sound pager the body must return null for that seed. If a repeated playback loses or alters a record, the body returns a text of its own, so the failure can be told apart from a first playback that goes wrong. Findings that the probe itself makes during the extra runs are passed on as they are.

@@ -2,7 +2,8 @@
 // transaction had reached the file. The database is opened (which plays the journal back) and
 // probed. A journal the pager must not play back (too short, wrong magic, sizes out of range)
 // leaves the file untouched; the journal exactly as the crash left it brings back the records
-// of before the transaction.
+// of before the transaction, and does so again over a file that a playback cut short by a
+// second crash had already rolled back in part or in full.
 #include "fuzz/targets/fuzz_targets.h"
 #include "fuzz/targets/hot_pair.h"
 #include "fuzz/targets/probe.h"
@@ -29,21 +30,31 @@
            !PowerOfTwoIn(GetBE32(pData + 24), 32, 65536);
 }
 
+// Probes a database file of these bytes with this journal beside it, in a restarted library.
+FuzzProbe ProbeBesideJournal(const std::string &zDir, const std::string &zImage,
+                             const uint8_t *pJournal, size_t nJournal) {
+    const std::string zDb = FuzzPath(zDir, "journal.db");
+    FuzzRemoveDatabase(zDb);
+    FuzzWriteFile(zDb, zImage.data(), zImage.size());
+    FuzzWriteFile(FuzzJournalOf(zDb), pJournal, nJournal);
+    FuzzProbe p;
+    if (FuzzRestartLibrary(4096) != KELTO_OK) {
+        p.zFinding = "the library does not start";
+        return p;
+    }
+    p = FuzzProbeDatabase(zDb);
+    (void)kelto_lib_shutdown();
+    FuzzRemoveDatabase(zDb);
+    return p;
+}
+
 } // namespace
 
 const char *KeltoFuzzJournal(const uint8_t *pData, size_t nData, const std::string &zDir) {
     const FuzzHotPair &pair = FuzzTheHotPair(zDir);
     if (pair.zFinding)
         return pair.zFinding;
-    const std::string zDb = FuzzPath(zDir, "journal.db");
-    FuzzRemoveDatabase(zDb);
-    FuzzWriteFile(zDb, pair.zDb.data(), pair.zDb.size());
-    FuzzWriteFile(FuzzJournalOf(zDb), pData, nData);
-    if (FuzzRestartLibrary(4096) != KELTO_OK)
-        return "the library does not start";
-    const FuzzProbe p = FuzzProbeDatabase(zDb);
-    (void)kelto_lib_shutdown();
-    FuzzRemoveDatabase(zDb);
+    const FuzzProbe p = ProbeBesideJournal(zDir, pair.zDb, pData, nData);
     if (p.zFinding)
         return p.zFinding;
     const std::vector<FuzzRecord> aFound = FuzzSorted(p.sFirstWalk.aRecord);
@@ -54,8 +65,22 @@
             return "a journal that is not valid changed the records";
     }
     if (nData == pair.zJournal.size() &&
-        pair.zJournal.compare(0, nData, (const char *)pData, nData) == 0 &&
-        (p.sFirstWalk.rc != KELTO_OK || aFound != pair.aBefore))
-        return "playing back the journal does not bring back the records of before";
+        pair.zJournal.compare(0, nData, (const char *)pData, nData) == 0) {
+        if (p.sFirstWalk.rc != KELTO_OK || aFound != pair.aBefore)
+            return "playing back the journal does not bring back the records of before";
+        // A crash during the playback leaves the journal beside a file rolled back in part, one
+        // just before the journal is deleted leaves it beside a file rolled back in full.
+        std::string zPart = pair.zDb;
+        const size_t nPart = p.zImageAfterWalk.size() / 2;
+        zPart.replace(0, nPart, p.zImageAfterWalk, 0, nPart);
+        for (const std::string &zImage : {zPart, p.zImageAfterWalk}) {
+            const FuzzProbe again = ProbeBesideJournal(zDir, zImage, pData, nData);
+            if (again.zFinding)
+                return again.zFinding;
+            if (again.sFirstWalk.rc != KELTO_OK ||
+                FuzzSorted(again.sFirstWalk.aRecord) != pair.aBefore)
+                return "playing back the journal again does not bring back the records of before";
+        }
+    }
     return nullptr;
 }
